The AVX2 IDEA routine gives correct results, but it spends more instructions than the instruction set requires. It copies the SSE2 sequences in two places where AVX2 offers something shorter: bringing blocks into sub-block lanes, and reducing the product modulo 65537. The multiplication is the step repeated most for every batch, so the waste adds up in the routine that exists only for speed. Please make both steps cheaper on AVX2. The output must stay bit for bit the same, including for operands of 0, which stand for 65536, and the comments should describe what the code does.

I looked first for a wrong result in the vector arithmetic and the transposition, and I find none. What is wrong is the cost. The comment on mul says it is the SSE2 routine's because AVX2 has no unsigned 16-bit comparison either, and load describes itself as the SSE2 routine's transposition. Both are accurate, but both ignore operations that AVX2 has and SSE2 does not.

In load, each of the four input vectors first goes through swap_bytes, which is a byte shuffle that only exchanges neighbouring bytes. Then come two levels of 16-bit unpacks, t0 to t3 and u0 to u3, and a level of 64-bit unpacks into x. That makes 4 + 4 + 4 + 4 = 16 shuffles for sixteen blocks. The byte shuffle can place any byte of a 128-bit half anywhere in that half, so using it only to swap bytes wastes most of what it can do.

If that same shuffle also interleaves the two blocks of each half, a1 to a4 and b1 to b4 become a1 b1 a2 b2 a3 b3 a4 b4. One level of 32-bit unpacks then gives exactly the u0 to u3 that two levels of 16-bit unpacks give today, and the count falls to 12. As an example, let v[0] start with the bytes 00 to 0F and v[1] with 20 to 2F. At present the low half of u0 holds the words 0001 0809 2021 2829 0203 0A0B 2223 2A2B. With the combined shuffle, v[0] starts with 0001 0809 0203 0A0B and v[1] with 2021 2829 2223 2A2B, and the 32-bit unpack of the two gives the same eight words.

Because u0 to u3 are identical, the assignments to x keep their form and the lane order does not move. That matters because store has to undo whatever order load picks. I considered reshaping store in the same way, but there is nothing to win. Each output vector draws on all four of x[0] to x[3], which already takes two levels of two-input unpacks, and the byte swap comes on top. I therefore leave its code alone and say so in a comment, since the asymmetry with load would otherwise look like an oversight. It also means swap_bytes stays as it is, and load gets a shuffle of its own beside it.

In mul, the present lines build the mask no_borrow by comparing a saturating subtraction with zero, and then compute lo - (hi - 1) + no_borrow. The extra 1 is there only because the available mask says the opposite of what the reduction needs. With the two multiplications and the zero-product handling, that comes to 11 instructions plus two constants, 0 and 1.

AVX2 has an unsigned 16-bit minimum, which SSE2 has only for bytes. The saturating hi - lo is zero unless lo < hi, so its minimum with 1 is the borrow itself, as a number rather than a mask. The result is then simply lo - hi + borrow, which is 10 instructions and a single constant. The chain from hi through the saturating subtraction to the final OR has as many steps as before, so nothing gets longer in exchange. The shared IDEA round calls mul four times and the output transformation twice, so eight rounds make 34 multiplications per group of sixteen blocks, and the saving applies to each of them.

Two inputs show that the arithmetic agrees. For x = 0x4000 and k = 0x10 the product is 0x40000, so lo = 0 and hi = 4. Today no_borrow is 0 and r = 0 - 3 + 0 = 0xFFFD. In the new form the saturating difference is 4, its minimum with 1 is 1, and r = 0 - 4 + 1 = 0xFFFD. This case also shows why the minimum is needed, because the difference can be well above 1.

The zero product needs care, because the final OR relies on r being zero wherever lo equals hi. For x = 0 and k = 7, today's r is 0 + 1 - 1 = 0. In the new form the borrow is 0 and lo - hi is 0, so r is 0 again, and the OR yields one_minus_k - x = 0xFFFA. That is 65530, which is -7 modulo 65537, as it should be.

A test should compare this routine with the one-block routine over batches in which every block differs, so that a misplaced lane shows up. It should also use schedules and data that produce sub-blocks and subkeys of 0, 1 and 0xFFFF, and it should run in place as well as between separate buffers. I would still measure the gain on real processors, because instruction counts only suggest it.

@@ -19,26 +19,32 @@
                                      2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
     return _mm256_shuffle_epi8(v, order);
   }
-  // The SSE2 routine's transposition in each 128-bit half, since the unpacks work within
-  // halves; store's unpacking puts every block back where it came from.
+  // The byte swap and the first step of load's transposition in one shuffle: the two blocks of
+  // each 128-bit half, a1 a2 a3 a4 b1 b2 b3 b4, become a1 b1 a2 b2 a3 b3 a4 b4.
+  static V swap_and_interleave(V v) {
+    const V order = _mm256_setr_epi8(1, 0, 9, 8, 3, 2, 11, 10, 5, 4, 13, 12, 7, 6, 15, 14, 1, 0, 9,
+                                     8, 3, 2, 11, 10, 5, 4, 13, 12, 7, 6, 15, 14);
+    return _mm256_shuffle_epi8(v, order);
+  }
+  // A transposition in each 128-bit half, since the shuffles and unpacks work within halves;
+  // store's unpacking puts every block back where it came from. The words of two blocks are
+  // already paired when the unpacks start, so these move pairs and then fours of words.
   static void load(const unsigned char* p, V* x) {
     V v[4];
     for (int i = 0; i < 4; ++i) {
-      v[i] = swap_bytes(_mm256_loadu_si256(reinterpret_cast<const V*>(p + 32 * i)));
+      v[i] = swap_and_interleave(_mm256_loadu_si256(reinterpret_cast<const V*>(p + 32 * i)));
     }
-    const V t0 = _mm256_unpacklo_epi16(v[0], v[1]);
-    const V t1 = _mm256_unpackhi_epi16(v[0], v[1]);
-    const V t2 = _mm256_unpacklo_epi16(v[2], v[3]);
-    const V t3 = _mm256_unpackhi_epi16(v[2], v[3]);
-    const V u0 = _mm256_unpacklo_epi16(t0, t1);
-    const V u1 = _mm256_unpackhi_epi16(t0, t1);
-    const V u2 = _mm256_unpacklo_epi16(t2, t3);
-    const V u3 = _mm256_unpackhi_epi16(t2, t3);
+    const V u0 = _mm256_unpacklo_epi32(v[0], v[1]);
+    const V u1 = _mm256_unpackhi_epi32(v[0], v[1]);
+    const V u2 = _mm256_unpacklo_epi32(v[2], v[3]);
+    const V u3 = _mm256_unpackhi_epi32(v[2], v[3]);
     x[0] = _mm256_unpacklo_epi64(u0, u2);
     x[1] = _mm256_unpackhi_epi64(u0, u2);
     x[2] = _mm256_unpacklo_epi64(u1, u3);
     x[3] = _mm256_unpackhi_epi64(u1, u3);
   }
+  // Every output vector takes words from all of x[0..3], hence two levels of unpacks. They leave
+  // the words in block order, so the byte shuffle has only the swap to do.
   static void store(unsigned char* p, const V* x) {
     const V u0 = _mm256_unpacklo_epi16(x[0], x[1]);
     const V u1 = _mm256_unpacklo_epi16(x[2], x[3]);
@@ -53,13 +59,14 @@
   static V key(const std::uint32_t* p) { return _mm256_set1_epi32(static_cast<int>(*p)); }
   static V add(V x, V y) { return _mm256_add_epi16(x, y); }
   static V xor_(V x, V y) { return _mm256_xor_si256(x, y); }
-  // AVX2 has no unsigned 16-bit comparison either, so this is the SSE2 routine's.
+  // AVX2 has no unsigned 16-bit comparison either, but it has the unsigned 16-bit minimum that
+  // SSE2 lacks. The saturating hi - lo is zero unless lo - hi borrows, so its minimum with 1 is
+  // the borrow to add. Where lo == hi, r is zero and the OR puts 1 - k - x in its place.
   static V mul(V x, V k, V one_minus_k) {
     const V lo = _mm256_mullo_epi16(x, k);
     const V hi = _mm256_mulhi_epu16(x, k);
-    const V no_borrow = _mm256_cmpeq_epi16(_mm256_subs_epu16(hi, lo), _mm256_setzero_si256());
-    const V r = _mm256_add_epi16(_mm256_sub_epi16(lo, _mm256_sub_epi16(hi, _mm256_set1_epi16(1))),
-                                 no_borrow);
+    const V borrow = _mm256_min_epu16(_mm256_subs_epu16(hi, lo), _mm256_set1_epi16(1));
+    const V r = _mm256_add_epi16(_mm256_sub_epi16(lo, hi), borrow);
     const V zero_product = _mm256_cmpeq_epi16(lo, hi);
     return _mm256_or_si256(r, _mm256_and_si256(zero_product, _mm256_sub_epi16(one_minus_k, x)));
   }
